Code pages are recognised only when they are named "CP" plus a number, such as "CP1251". Text that declares its encoding by the equally common names "windows-1251" or "ISO-8859-5" counts as having an unknown code page and is not converted, although the same code page works under its "CP" number. Please accept "windows-" plus a code page number, and "ISO-8859-" plus a part number from 1 to 16, in upper or lower case. Names in the "CP" form must give what they give today, and numbers that stand for a current system code page must stay refused in the new spellings too.

The limitation sits in codePageNumber. It refuses a name shorter than 3 or longer than 7 characters, and then demands a C and a P in either case as the first two characters. Whatever follows must be decimal digits. So the function knows one spelling, and every other spelling yields nullopt, however well known the encoding behind it is.

That is a real gap, because "windows-1251" and "ISO-8859-5" are the names under which these encodings are registered, and people write them into text files far more readily than a Windows code page number. The TextConverter interface promises nothing only for a code page that is unknown, and gives "CP1251" as one example of a name. Accepting further names therefore fits that contract, and it needs no change to the signature.

The two new spellings differ in what their number means. After "windows-" comes the code page number itself, exactly as after "CP". After "ISO-8859-" comes the part of the standard, and Windows numbers those code pages from 28591 for part 1 to 28606 for part 16, the same range that definesControlCharacters already tests. A part number thus becomes a code page by adding 28590. I want that relation written once, so the offset and the number of parts become constants, and both the name table and definesControlCharacters use them.

I prefer a small table of prefixes, each with an offset and a permitted range, to a chain of special cases in codePageNumber. The digit loop can then stay as it is and merely start after the matched prefix instead of at index 2. A full map from encoding names to numbers would be the other way, but it would need an entry for each code page, whereas the number is already present in these names. Names without a usable number, such as "Shift_JIS", would need such a map, and I leave them unknown.

The range matters for the ISO form. Without it, "ISO-8859-10008" would become 38598, which is a different code page altogether, and "ISO-8859-0" would become 28590. With the bounds 1 and 16, both give nullopt. For the other two forms the range is 0 to 99999, which is all that five digits can express, so it refuses nothing by itself. The five-digit limit equals the present limit of 7 characters for a "CP" name, and a bare prefix without digits is still refused. The test against CP_ACP, CP_OEMCP and their kind comes after the offset is added, so "windows-0" is refused just as "CP0" is.

Take "windows-1251". Today its 12 characters exceed the limit of 7, so codePageNumber gives nullopt. With the table, the prefix matches, the loop reads 1251, the offset is 0, and the result is 1251, the same number that "CP1251" gives. "iso-8859-15" also gives nullopt today; it will read 15, add 28590 and give 28605. For "cp1252" the prefix has two characters, the loop starts at index 2 as before, and the result remains 1252.

Case folding should cover ASCII letters only and not depend on the locale, since under a Turkish locale the i in "windows" or "iso" may not fold to I. A tiny helper does that, and the table holds its prefixes in upper case. The number that codePageNumber returns says nothing about whether the code page is installed. ISO 8859 has no part 12, for instance, so that check probably has to remain with the conversion that asks for the number.

Tests should pin down that "windows-1251" and "WINDOWS-1251" convert a byte such as 0xCF to the same text as "CP1251", and that "ISO-8859-1" matches "CP28591", including a byte such as 0x93, which must remain a control character there and not become the quotation mark of CP1252. They should also check that "ISO-8859-0", "ISO-8859-17", "ISO-8859-", "windows-0" and "windows-1251x" give nothing. Existing expectations for "CP" names should hold unchanged.

@@ -1,6 +1,9 @@
 #include "platform/windows/CodePageTextConverter.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
@@ -10,24 +13,64 @@
 
 constexpr wchar_t ReplacementCharacter = 0xFFFD;
 
-// The number of a name "CP<digits>" (the prefix in either case); nothing for any
-// other name, and for the numbers that stand for a current code page of the system
-// rather than a code page of their own.
+// Windows numbers the parts of ISO 8859 in a row: part 1 is 28591, part 16 is 28606.
+constexpr UINT Iso8859Offset = 28590;
+constexpr UINT Iso8859Parts = 16;
+
+// A way to name a code page: a prefix (here in upper case) and a decimal number from
+// first to last, which gives the code page once the offset is added.
+struct NameForm {
+    std::string_view prefix;
+    UINT offset;
+    UINT first;
+    UINT last;
+};
+
+constexpr std::size_t MaxDigits = 5;
+constexpr NameForm NameForms[] = {
+    {"CP", 0, 0, 99999},
+    {"WINDOWS-", 0, 0, 99999},
+    {"ISO-8859-", Iso8859Offset, 1, Iso8859Parts},
+};
+
+// ASCII letters only, whatever the locale.
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The form whose prefix the name starts with, in either case; null for any other name.
+const NameForm* nameFormOf(std::string_view name) {
+    for (const NameForm& form : NameForms) {
+        const std::string_view start = name.substr(0, form.prefix.size());
+        if (std::equal(start.begin(), start.end(), form.prefix.begin(), form.prefix.end(),
+                       [](char given, char expected) { return upperCase(given) == expected; }))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The code page of a name in one of the NameForms; nothing for any other name, and
+// for the numbers that stand for a current code page of the system rather than a code
+// page of their own.
 std::optional<UINT> codePageNumber(const std::string& name) {
-    if (name.size() < 3 || name.size() > 7) return std::nullopt;
-    if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'P' && name[1] != 'p')) return std::nullopt;
+    const NameForm* form = nameFormOf(name);
+    if (!form) return std::nullopt;
+    const std::size_t digits = name.size() - form->prefix.size();
+    if (digits < 1 || digits > MaxDigits) return std::nullopt;
     UINT number = 0;
-    for (std::size_t i = 2; i < name.size(); ++i) {
+    for (std::size_t i = form->prefix.size(); i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return std::nullopt;
         number = number * 10 + static_cast<UINT>(name[i] - '0');
     }
+    if (number < form->first || number > form->last) return std::nullopt;
+    number += form->offset;
     if (number == CP_ACP || number == CP_OEMCP || number == CP_MACCP || number == CP_THREAD_ACP || number == CP_SYMBOL)
         return std::nullopt;
     return number;
 }
 
 // The ISO 8859 code pages give the bytes 0x80 to 0x9F their control characters.
-bool definesControlCharacters(UINT codePage) { return codePage >= 28591 && codePage <= 28606; }
+bool definesControlCharacters(UINT codePage) {
+    return codePage > Iso8859Offset && codePage <= Iso8859Offset + Iso8859Parts;
+}
 
 // Whether a single byte that MultiByteToWideChar turned into this character is in
 // truth undefined. Windows fills the holes of its ANSI code pages in two ways and
